Decoding the drop files' GBK goes through lookup tables, but encoding into GBK does not: EncodeText hands every text to an iconv conversion of its own, however short. Text on its way back into the files' code page therefore misses the benefit that decoding already has. Encoding to the drop file encoding should cost a few lookups per text once its characters have been met on that thread. Results must stay exactly what iconv gives, including the empty result for text that is not valid UTF-8 or that GBK cannot represent. Other encodings should behave as they do today.

The two directions of this conversion are uneven today. DecodeText checks for kDropFileEncoding and uses a thread-local GbkTable, whose comment gives the reason: a line costs a few lookups instead of a conversion of its own. EncodeText has no such branch. It fetches a Converter and runs Convert over the whole text, whatever the encoding is.

GBK is the default encoding of EncodeText, so this is its common case. The window logic encodes text with the default, the inputs code encodes the same text for more than one encoding, and called_tables.cpp encodes a label that it has just decoded. These are probably short strings, for which the fixed cost of a conversion call weighs more than the characters themselves.

The natural home for the other direction is GbkTable itself. The facts that make its decoding exact also serve encoding: GBK keeps no state between characters, and ASCII is the same in both encodings. If a text is split into characters and each one is replaced by what iconv makes of it alone, the concatenation is what iconv makes of the whole. The class comment should now cover both directions and mention ASCII, because both loops copy ASCII runs unchanged.

One tempting shortcut is to invert the decode rows, since they already pair GBK bytes with UTF-8. I reject it because the two mappings need not be inverses of each other. Two byte pairs may decode to the same character, and an iconv implementation may map some character in one direction only. Asking iconv for the encoding of each character avoids having to choose between candidates.

The table needs a shape that suits UTF-8 input. Characters of two or three bytes that share everything but the last byte form groups of 64, so I use blocks of 64 strings indexed by the code point without its low six bits. The largest index comes from a lead of 0xEF and a second byte of 0xBF, which gives 1023, so 1024 pointers are enough. A block is filled when one of its characters is first met, just as the decode rows are. Filling the whole table up front would make a thread that encodes one label pay for characters it never uses.

Filling has a price that I accept knowingly. The first character from a block costs 64 small conversions, so the first short text on a thread is slower than it is now. Later texts that use the same blocks need no conversion, which is the same trade the decoding side already makes.

The main risk is malformed input, because a lookup could accept something that iconv refuses. The block index drops the marker bits, so the overlong sequence E0 83 97 would land in block 3, the same block as the valid C3 97, the multiplication sign. The sequence check therefore has to refuse a second byte below 0xA0 after 0xE0. It also requires real continuation bytes and enough remaining input, and it starts two-byte leads at 0xC2. Surrogates need no special rule: their blocks are filled by iconv from those very bytes, and a refused character leaves an empty entry.

For everything the table cannot answer, I do not want to write a second definition of failure. Encode returns false when a sequence has another shape or its entry is empty. EncodeText then clears the partial output and lets the existing Convert call decide about the text from its beginning. A four-byte character takes that path too, so I need not assume what a particular iconv does with characters outside the table. Unencodable text is scanned partly twice, which is acceptable because it should be the rare case.

Clearing matters on that path. Convert appends to the string it is given, so without the clear a text such as an ASCII prefix followed by a four-byte character would carry its prefix twice if iconv accepted it. Clearing normally keeps the reserved capacity as well, so the fallback should not need a new allocation.

Take the text "a中", which is the bytes 61 E4 B8 AD. Under the present lines it goes to Convert as a whole and comes back as 61 D6 D0. With the table, the 61 is copied as an ASCII run, and E4 B8 selects block 312. The low six bits of AD select entry 45, which iconv has filled with D6 D0. The result is the same three bytes, and a second call on that thread finds the block already there.

For the other outcome, take the single byte FF. At present Convert gives up and EncodeText returns nullopt. With the table, FF is neither a two-byte nor a three-byte lead, so the sequence length is 0 and Encode returns false. The output is cleared, and the same Convert call gives up as before. The caller still gets nullopt.

I keep ConverterFor as the first step of EncodeText, ahead of the table. It is needed for the fallback, and it also preserves when an unknown encoding is reported. If a system's iconv did not know GBK, even plain ASCII text would still throw std::invalid_argument, whereas a table consulted first would quietly accept it. Any encoding other than kDropFileEncoding skips the new branch and reaches the same Convert call.

Two small things follow inside the class and around it. Both loops need the end of an ASCII run, so that scan becomes a shared helper and Decode uses it with the same bound and comparison. DecodeText currently owns the thread-local table as a local variable. Since encoding needs the table too, one accessor should hold it for both functions, so that each thread has a single GbkTable. It stays thread-local, so no locking is needed.

A test should compare EncodeText with a direct iconv conversion for every two-byte and three-byte sequence, surrogates and overlong forms included, and should do so twice so that filled blocks are covered. It should also pin down mixed text: ASCII next to Chinese characters, a sequence cut off at the end, and an encodable prefix followed by a four-byte character. The present expectations for an emoji, for FF and for an unknown code page name should hold without change.

@@ -73,19 +73,19 @@
   return *opened.back().converter;
 }
 
-// GBK decoded from tables iconv fills, a lead byte's row when it is first
-// met: a diff's line costs a few lookups, not a conversion of its own, and
-// each character comes out as iconv makes it. GBK keeps no state between
-// characters, and a byte beyond ASCII is a character of its own (0x80, the
-// euro sign) or the lead of two, so that is exact.
+// GBK to and from UTF-8 by tables iconv fills, a part of them when it is
+// first needed: a diff's line costs a few lookups, not a conversion of its
+// own, and each character comes out as iconv makes it. GBK keeps no state
+// between characters, ASCII is the same in both, and a GBK byte beyond ASCII
+// is a character of its own (0x80, the euro sign) or the lead of two, so that
+// is exact.
 class GbkTable {
  public:
   // What DecodeText gives: U+FFFD for each byte that begins no character.
   void Decode(std::string_view bytes, std::string& out) {
     for (std::size_t i = 0; i < bytes.size();) {
       // A run of ASCII at once.
-      std::size_t ascii = i;
-      while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+      const std::size_t ascii = AsciiEnd(bytes, i);
       out.append(bytes.data() + i, ascii - i);
       i = ascii;
       if (i == bytes.size()) break;
@@ -109,8 +109,33 @@
     }
   }
 
+  // Appends utf8 in GBK. False when the tables cannot tell: the text holds
+  // something other than ASCII and well-formed characters of two or three
+  // bytes, or a character without an encoding. What is in out is then only a
+  // beginning, and iconv has the last word on the text.
+  bool Encode(std::string_view utf8, std::string& out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t ascii = AsciiEnd(utf8, i);
+      out.append(utf8.data() + i, ascii - i);
+      i = ascii;
+      if (i == utf8.size()) break;
+      const std::size_t length = SequenceLength(utf8.substr(i));
+      if (length == 0) return false;
+      const std::string_view character = utf8.substr(i, length);
+      const std::string& encoded =
+          BlockOf(character)[static_cast<unsigned char>(character.back()) & 0x3Fu];
+      if (encoded.empty()) return false;
+      out.append(encoded);
+      i += length;
+    }
+    return true;
+  }
+
  private:
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The GBK of the 64 characters whose UTF-8 differs in the last byte only;
+  // empty for one that iconv does not encode.
+  using Block = std::array<std::string, 64>;
   struct Pair {
     bool valid = false;
     std::string utf8;
@@ -148,9 +173,56 @@
     return *row;
   }
 
+  // Where the run of ASCII that starts at begin ends.
+  static std::size_t AsciiEnd(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && static_cast<unsigned char>(text[begin]) < 0x80) ++begin;
+    return begin;
+  }
+
+  // The length of the character of two or three bytes that utf8 begins with;
+  // 0 when it begins with anything else.
+  static std::size_t SequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0xC2 || lead >= 0xF0) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (utf8.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    // Overlong: it would share the block of a character of two bytes.
+    if (lead == 0xE0 && static_cast<unsigned char>(utf8[1]) < 0xA0) return 0;
+    return length;
+  }
+
+  // The block of a character SequenceLength accepted.
+  const Block& BlockOf(std::string_view character) {
+    // The code point without its low six bits.
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned second = static_cast<unsigned char>(character[1]);
+    const std::size_t index =
+        character.size() == 2 ? lead & 0x1Fu : ((lead & 0x0Fu) << 6) | (second & 0x3Fu);
+    std::unique_ptr<Block>& block = blocks_[index];
+    if (block) return *block;
+    Converter& converter = ConverterFor(kDropFileEncoding, "UTF-8");
+    block = std::make_unique<Block>();
+    std::string each(character);
+    for (int last = 0; last < 64; ++last) {
+      each.back() = static_cast<char>(0x80 | last);
+      std::string& encoded = (*block)[static_cast<std::size_t>(last)];
+      if (!converter.Convert(each, encoded, [](std::string&) { return false; })) encoded.clear();
+    }
+    return *block;
+  }
+
   std::unique_ptr<std::array<Pair, 128>> singles_;
   std::array<std::unique_ptr<Row>, 128> rows_;
+  std::array<std::unique_ptr<Block>, 1024> blocks_;
 };
+
+// The calling thread's tables, for both directions.
+GbkTable& ThreadGbkTable() {
+  thread_local GbkTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -158,13 +230,17 @@
   Converter& converter = ConverterFor(encoding, "UTF-8");
   std::string encoded;
   encoded.reserve(utf8.size());
+  if (encoding == kDropFileEncoding) {
+    if (ThreadGbkTable().Encode(utf8, encoded)) return encoded;
+    encoded.clear();  // iconv decides, from the beginning of the text
+  }
   if (!converter.Convert(utf8, encoded, [](std::string&) { return false; })) return std::nullopt;
   return encoded;
 }
 
 std::string DecodeText(std::string_view bytes, std::string_view encoding) {
   if (encoding == kDropFileEncoding) {
-    thread_local GbkTable table;
+    GbkTable& table = ThreadGbkTable();
     std::string decoded;
     decoded.reserve(bytes.size() * 3 / 2);
     table.Decode(bytes, decoded);
